Moving items between devices can lose data. If the destination already holds an item of the same name, the failed move deletes that existing item. Whatever is added to or written in the source during the copy is deleted along with it, and the source goes before its copy has reached the disk.

A failed move should leave an existing item alone and clear away its own partial copy, read-only folders included. The source should be deleted only after the copy is written out. If the source has changed meanwhile, the move should fail as busy and keep it. Plain copies should behave as before.

Move first tries fs::RenameNoReplace, and when that gives EXDEV it falls back to CopyItem. If the copy succeeds, it calls RemoveItem(src). If the copy fails, it calls RemoveItem(target). Both deletions work from a bare path, and RemoveItem has no record of what the copy did. It can only delete whatever it finds under that path at that moment, and that is the common cause of the first two problems.

The worst case is the failure branch. CopyItem returns EEXIST when fs::Exists(target) is true, and at that point it has made nothing. Move treats this error like any other and calls RemoveItem(target), which deletes the item that was there before. The rename probably does not catch this case earlier, because Linux compares the mounts before it looks up the destination name, so EXDEV arrives even when the name is taken.

Take a move of /home/u/notes into /media/usb, where /media/usb/notes already exists. Today the rename gives EXDEV, CopyItem gives EEXIST, and RemoveItem("/media/usb/notes") deletes the user's older folder on the stick. The move then counts as failed, with an error saying that the name exists, although by now it no longer does. A bind mount is nastier still: source and target can be the same file under two paths, so the clean-up deletes the source itself.

A retry can do similar harm. Suppose the copy succeeds but RemoveItem(src) fails partway, for example at a folder that refuses to give up its entries. The destination then holds the only copy of whatever has already been removed. A second attempt runs into EEXIST and deletes that copy.

Skipping the clean-up when the error is EEXIST would be the smallest remedy, but it is not reliable. CopyItem recurses, and the same EEXIST can come from a nested entry that another program has just created. In that case there is a partial copy to clear away, and it contains a file that is not ours. The error number cannot tell these situations apart, so I want the copy to record what it makes.

The recursive body therefore becomes CopyEntry, which takes an optional CopyLog pointer. Each finished symlink or file, and each folder as soon as fs::MakeDir succeeds, adds its source path, its target path and the Stat that was taken before reading. CopyItem keeps its signature and passes nullptr, so a plain Copy records nothing and still goes on past a failed entry. In the /media/usb example the log is empty when EEXIST comes back, so UndoCopy has nothing to do and the older folder survives.

The order of the log matters. A folder is recorded before its entries, so walking the log backwards meets the entries first and the folder last, which is the order that Unlink and RemoveDir need. A file is recorded only when CopyFileData returns 0. This relies on CopyFileData removing its own truncated output when it fails, which it probably does but which is worth confirming.

Undoing has one complication. CopyItem calls fs::SetMode(target, st->mode & 07777) at the end of each folder, so a finished subfolder with mode 0555 refuses the removal of its entries to an ordinary user. Today's clean-up can leave such folders behind. UndoCopy first goes forwards through the log and sets every folder it made to 0700, outer folders before inner ones, and then removes backwards. If someone else has put a file into one of those folders, RemoveDir refuses and that file stays.

The source side has the opposite problem: entries can appear after the folder has been listed. Say src holds a and b, and c is created while b is being copied. Today the copy returns 0 and RemoveItem(src) can delete c too, although it was never copied. With the log, SourcesUnchanged compares each source with its recorded kind, size and mtime. Creating c moves the mtime of src, so the move ends with EBUSY, b, a and the folder are taken back from the destination, and the source keeps all three files.

I compare size and mtime but not the inode number, because some FUSE file systems hand out inode numbers that do not stay the same between two lookups, and a false alarm would make moves from them impossible. The cost of the check is that a folder with a constantly written log file in it cannot be moved across devices while the writer runs. I prefer a refused move to silently losing the last lines. A write between the check and the Unlink is still missed, but that interval is short, and a new entry in it makes RemoveDir fail instead of disappearing.

The third gap is timing. A successful close does not mean that the data is on the device, so deleting the source straight afterwards leaves a period in which the only copy is in memory. Pulling out a USB stick at that point loses the files on both sides. FlushCopy calls syncfs once on the destination folder before any source is deleted, and an error there counts as a failed copy. I chose one syncfs over an fsync per file because the sink runs on the UI thread, and a tree of many small files would wait for the disk once per file. If the folder can be written but not opened for reading, sync() takes its place; it reports no errors, but the move still works as it does today.

Once the first source entry is gone, the copy must stay whatever happens, so MoveAcrossDevices calls UndoCopy only before that point. If removal then fails, the error is returned and the complete copy is kept. A later retry gives EEXIST and touches nothing. CopyEntry also stops at the first error when it has a log, because everything made so far is about to be removed. The error that comes back is still the first one.

The callers' side does not change. CopyItem and RemoveItem keep their declarations, Copy has the same results, and Move still counts one outcome per source item. A move that the rename can carry out never reaches the new code, since only EXDEV leads to it. The log holds two paths and a Stat per entry while one item is being moved, which is modest next to copying the data itself.

The tests need two file systems, for instance a temporary folder on disk and one on /dev/shm, and should skip when both are on the same device. They should pin down that an existing target file and an existing target folder survive a failed move with their contents intact, and that the source does too. They should also check that a tree with a 0555 subfolder and a pipe in it fails with nothing left at the destination, and that an ordinary tree arrives whole with its source gone. CopyItem on a folder with one uncopyable entry should still copy the other entries.

@@ -1,8 +1,9 @@
 /*
  * Carries out copies, moves and deletions one item at a time on the calling thread. Copy, Move and
  * Delete turn each item into 0 or an error number, go on past a failed item, then report the
- * failures and hand the counts and changed folders to the callback. CopyItem and RemoveItem do the
- * recursive work beneath them, and Move combines the two when a rename cannot cross devices.
+ * failures and hand the counts and changed folders to the callback. CopyEntry (behind CopyItem) and
+ * RemoveItem do the recursive work beneath them. When a rename cannot cross devices, Move copies
+ * with a log of every entry made, and deletes only what that log holds, on either side.
  * Callers reach the sink in use through one shared pointer, with a built-in instance standing in
  * while none is installed.
  */
@@ -26,7 +27,7 @@
     const int in = fs::Open(source, O_RDONLY);
     if (in < 0)
         return -in;
-    // O_EXCL makes the open fail if the name has appeared since CopyItem looked, so existing data
+    // O_EXCL makes the open fail if the name has appeared since CopyEntry looked, so existing data
     // is not overwritten. The mask drops the file type bits from the mode.
     const int out = fs::Open(target, O_WRONLY | O_CREAT | O_EXCL, mode & 07777);
     if (out < 0) {
@@ -72,6 +73,65 @@
     return rc;
 }
 
+// One entry that a copy has made. st describes the source as it was before it was read.
+struct CopiedEntry {
+    QString source;
+    QString target;
+    fs::Stat st;
+};
+
+// What a copy has made so far, in the order of making. A folder always stands before its entries,
+// so walking the log backwards meets the entries first.
+using CopyLog = std::vector<CopiedEntry>;
+
+int RemoveLogged(const QString& path, fs::Kind kind) {
+    return kind == fs::Kind::Dir ? fs::RemoveDir(path) : fs::Unlink(path);
+}
+
+// Takes a failed copy back. Only names in the log are removed, so anything else at the destination
+// stays, along with the folders that hold it.
+void UndoCopy(const CopyLog& log) {
+    // A finished folder already has the mode of its source, and a mode like 0555 would refuse the
+    // removal of its entries. Going forwards opens an outer folder before the ones inside it.
+    for (const CopiedEntry& e : log)
+        if (e.st.kind == fs::Kind::Dir)
+            fs::SetMode(e.target, 0700);
+    // Errors are dropped here: the caller returns the one that made the copy fail.
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        RemoveLogged(it->target, it->st.kind);
+}
+
+// True when every source in the log still looks as it did before it was read.
+bool SourcesUnchanged(const CopyLog& log) {
+    for (const CopiedEntry& e : log) {
+        const auto now = fs::LStat(e.source);
+        // Inode numbers are left out, because some FUSE file systems do not keep them stable.
+        if (!now || now->kind != e.st.kind)
+            return false;
+        // The modification time of a folder moves when an entry is added to it, so this also
+        // notices names that came after the folder was listed.
+        if (now->size != e.st.size || now->mtime != e.st.mtime)
+            return false;
+    }
+    return true;
+}
+
+// Has the file system that holds target write out what it still keeps in memory. 0 or errno.
+int FlushCopy(const QString& target) {
+    const int fd = fs::Open(fs::Parent(target), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+        // A folder may take new entries and yet refuse to be read. sync() needs no descriptor,
+        // but it reports no errors either.
+        ::sync();
+        return 0;
+    }
+    // One call covers the data, the folders and the names of the whole copy, where an fsync for
+    // each file would wait for the disk every time.
+    const int rc = ::syncfs(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return rc;
+}
+
 } // namespace
 
 IFileOperationSink& IFileOperationSink::Current() {
@@ -83,26 +143,37 @@
     g_sink = sink;
 }
 
-int CDirectFileOperationSink::CopyItem(const QString& source, const QString& target) {
+namespace {
+
+// Copies one item, recursively for folders. With a log, every entry made is added to it and the
+// copy stops at the first error; without one, the copy goes on past a failed entry. 0 or errno.
+int CopyEntry(const QString& source, const QString& target, CopyLog* log) {
     // LStat looks at a link itself, so a link is copied as a link even when what it points to is
     // gone.
     const auto st = fs::LStat(source);
     if (!st)
         return ENOENT;
-    // This refuses an existing folder too, so two folders are never merged.
+    // This refuses an existing folder too, so two folders are never merged. The existing item does
+    // not enter the log, so taking the copy back leaves it alone.
     if (fs::Exists(target))
         return EEXIST;
     switch (st->kind) {
     case fs::Kind::Symlink: {
         const auto link = fs::ReadLink(source);
-        return link ? fs::MakeSymlink(*link, target) : EIO;
+        const int rc = link ? fs::MakeSymlink(*link, target) : EIO;
+        if (rc == 0 && log)
+            log->push_back({source, target, *st});
+        return rc;
     }
     case fs::Kind::File: {
         const int rc = CopyFileData(source, target, st->mode);
         // Times are set after the data is written and closed, because writing would move the
         // modification time again.
-        if (rc == 0)
+        if (rc == 0) {
             fs::SetTimes(target, st->atime, st->mtime, false);
+            if (log)
+                log->push_back({source, target, *st});
+        }
         return rc;
     }
     case fs::Kind::Dir: {
@@ -111,10 +182,18 @@
         if (int rc = fs::MakeDir(target, 0700))
             return rc;
         std::vector<fs::DirEntry> entries;
+        // Logged before its entries, and even if listing or copying them fails, since the folder
+        // itself exists from here on.
+        if (log)
+            log->push_back({source, target, *st});
         int rc = fs::ListDir(source, entries);
         for (const fs::DirEntry& e : entries) {
-            // A failed entry does not stop the others; the first error is the one returned.
-            if (int r = CopyItem(fs::Join(source, e.name), fs::Join(target, e.name)); r && !rc)
+            // A logged copy is taken back after any error, so going on would be wasted work.
+            if (rc && log)
+                break;
+            // Otherwise a failed entry does not stop the others; the first error is the one
+            // returned.
+            if (int r = CopyEntry(fs::Join(source, e.name), fs::Join(target, e.name), log); r && !rc)
                 rc = r;
         }
         fs::SetMode(target, st->mode & 07777);
@@ -126,6 +205,35 @@
     default:
         return ENOTSUP; // devices, sockets and pipes are not copied
     }
+}
+
+// Moves one item by copying it and then removing the source. Until the first source entry is
+// removed, a failure takes the copy back and leaves the source as it is. 0 or errno.
+int MoveAcrossDevices(const QString& source, const QString& target) {
+    CopyLog log;
+    int rc = CopyEntry(source, target, &log);
+    // The source may be the only other copy, so the new one has to be on the device first.
+    if (rc == 0)
+        rc = FlushCopy(target);
+    // Checked last, because the flush can take long and the source may change during it too.
+    if (rc == 0 && !SourcesUnchanged(log))
+        rc = EBUSY;
+    if (rc != 0) {
+        UndoCopy(log);
+        return rc;
+    }
+    // From here on the copy stays whatever happens, as parts of the source may be gone. An entry
+    // that is not in the log makes RemoveDir fail and so survives.
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (const int r = RemoveLogged(it->source, it->st.kind))
+            return r;
+    return 0;
+}
+
+} // namespace
+
+int CDirectFileOperationSink::CopyItem(const QString& source, const QString& target) {
+    return CopyEntry(source, target, nullptr);
 }
 
 int CDirectFileOperationSink::RemoveItem(const QString& path) {
@@ -198,14 +306,9 @@
             rc = 0; // already there
         else {
             rc = fs::RenameNoReplace(src, target);
-            if (rc == EXDEV) {
-                // Across devices: a whole copy first; the source goes only when the copy is complete.
-                rc = CopyItem(src, target);
-                if (rc == 0)
-                    rc = RemoveItem(src);
-                else
-                    RemoveItem(target);
-            }
+            // EXDEV says nothing about whether target exists; the copy finds that out.
+            if (rc == EXDEV)
+                rc = MoveAcrossDevices(src, target);
         }
         if (rc == 0) {
             ++outcome.done;
